Where the MeCab dictionary does not open, the sentence cases are skipped, so the hiragana-to-katakana conversion is not checked at all and numbers are checked only by a short table of mostly round values. Even with a dictionary, the mixed sentence about the station would pass with hiragana left in its reading.

Please pin the kana conversion directly, including what it must leave alone. Also pin how thousands, hundreds, tens and units join, and how the マン and オク groups join, without needing a dictionary. The mixed sentence should fail if hiragana survives. The speech code itself stays as it is.

The opening comment of this test file divides the cases by what they need. The sentence cases open a reader on the system MeCab dictionary and are skipped where that fails, while the number table calls japaneseNumber() directly. On a machine without the dictionary, that leaves the number table and the failed-opening case as the only checks that really run.

The speech header declares a second function that needs no dictionary, toKatakana(). It promises to return the text with its hiragana as katakana and everything else unchanged. No case calls it. The sentence cases probably exercise it indirectly, for example when ゆのさわ湖畔 must come out as ユノサワコハン, but that check disappears with the dictionary. When it fails, it also does not tell whether MeCab or the conversion is at fault.

I therefore want a table that calls toKatakana() directly. ReadingCase already holds an input text and the expected kana, so it fits without a new type. It only needs a comment saying that two tables share it. I prefer that to more rows in the sentence table, because those rows would still depend on the dictionary and would mix the two concerns again.

The second half of the promise, that everything else is unchanged, is as important as the first. The rows therefore include kanji, katakana, the long mark ー, the in-place reading marks ｜《》, Latin letters, digits and punctuation. One row goes from ぁ to ん with small and voiced kana between, because a conversion that covers too narrow a range would go wrong there first. I leave out rarer signs such as the iteration marks, since the header does not say how they are treated.

The row for 次は shows why the direct check differs from a sentence. A reader speaks the particle は as ワ, so the sentence 次は市役所前です begins with ツギワ. toKatakana() knows nothing about particles and must give 次ハ, with the kanji in place. Today no check records that difference, and with the new row a change that moved the particle rule into the conversion would fail.

Each row also converts its own result a second time and expects no change. This follows from the header, because katakana is part of everything else. For ひがしむろらん the first pass gives ヒガシムロラン, and the second must give ヒガシムロラン again.

The number table covers the sound changes well, but mostly with one non-zero digit per value. Only 11 and 20340 join several places. A mistake in the joining, such as a lost hundreds place after a thousands place, could pass the round values. I add 1111, which must be センヒャクジュウイチ with the leading one silent in both セン and ヒャク, and 8811, which must be ハッセンハッピャクジュウイチ with two sound changes side by side. The numbers 3, 10 and 305 come from the examples in the header, and here they are checked without a dictionary.

The larger values test the groups. In 3050000 the group before マン is itself 305, so the expected text is サンビャクゴマン. In 100000305 the マン group is empty and must be silent, which gives イチオクサンビャクゴ. The present table has イチオク alone and ニマンサンビャクヨンジュウ, so neither an empty group in the middle nor a group of several digits before マン is pinned.

Single rows cannot show that the rule is general, so I also want a case that builds the expected text from smaller numbers. It takes 1, 2, 11, 305 and 8000 as the upper and the lower group. For the upper group 11 and the lower group 305, the number is 110305, and its text must equal the text of 11, then マン, then the text of 305. The same pairs are used with オク, and a lower part of zero must add nothing, not even ゼロ. This compares the function with itself, so it is only meaningful beside the table, which fixes the spoken forms of the small numbers as literal strings.

I deliberately keep some values out. A group of exactly 1000 before マン can be spoken in more than one way, and neither the header nor the existing rows decide which one is used here. The units above オク have the same problem. The header gives a range that reaches them but no spoken form, so an expectation there would be my guess and not a stated contract.

The mixed sentence has a weakness of its own. It demands that the reading is not empty and that it contains no Latin letters and no kanji, but the pattern has no hiragana range. If the reading contained マエまで, both checks would pass, although the header promises katakana and the voice reads that text. Comparing the reading with toKatakana() of itself closes this: マエまで would become マエマデ and the two would differ. I prefer this to widening the pattern, because the present check keeps its exact meaning and a failure shows both texts. The comparison relies on toKatakana() being right, and the new table establishes that.

What remains is to keep the comments true. The opening comment names japaneseNumber() as the function that is called directly, so it has to mention toKatakana() as well. The comment above the number table has to explain the joined values. No existing check is removed or weakened, and every new expectation comes from the header's description or from forms that the present rows already fix, so the speech code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how Japanese text becomes katakana for speech. The sentence cases open a reader on the
  * system MeCab dictionary and the built user dictionary, and are skipped where that fails. The
- * number table calls japaneseNumber() directly and so needs no dictionary. The last case demands
- * that a failed opening names the folder it tried.
+ * number and kana cases call japaneseNumber() and toKatakana() directly and so need no dictionary.
+ * The last case demands that a failed opening names the folder it tried.
  */
 #include "sound/SpeechReading.h"
 
@@ -18,6 +18,7 @@
     return SpeechReader::open(SpeechReader::systemDicDir(), SpeechReader::builtUserDic(), why);
 }
 
+// An input and the exact text expected for it; ReadingTable and KanaTable share it.
 struct ReadingCase {
     const char* text;
     const char* kana;
@@ -57,6 +58,30 @@
         // Unknown words keep their kana; Latin letters and unknown symbols go.
         ReadingCase{"ゆのさわ湖畔", "ユノサワコハン"}, ReadingCase{"abcです", "デス"}));
 
+class KanaTable : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(KanaTable, TurnsOnlyHiragana) {
+    const QString kana = toKatakana(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(kana.toStdString(), GetParam().kana);
+    // Katakana is left alone, so a second pass changes nothing.
+    EXPECT_EQ(toKatakana(kana).toStdString(), kana.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speech, KanaTable,
+    ::testing::Values(
+        ReadingCase{"ひがしむろらん", "ヒガシムロラン"},
+        // From ぁ to ん, with small and voiced kana between.
+        ReadingCase{"ぁっゃゅょがぱん", "ァッャュョガパン"},
+        // Letter for letter: the particle は is ハ here, and only a reader makes it ワ.
+        ReadingCase{"次は", "次ハ"},
+        // Kanji, katakana, the long mark and the marks of a reading in place stay.
+        ReadingCase{"ゆのさわ湖畔", "ユノサワ湖畔"}, ReadingCase{"バスのりば", "バスノリバ"},
+        ReadingCase{"らーめん", "ラーメン"},
+        ReadingCase{"｜東室蘭《ひがしむろらん》", "｜東室蘭《ヒガシムロラン》"},
+        // Nothing to turn at all.
+        ReadingCase{"JR 305、１２。abc", "JR 305、１２。abc"}));
+
 struct NumberCase {
     quint64 value;
     const char* kana;
@@ -70,7 +95,8 @@
 
 // The values cover the sound changes at 300, 600, 800, 3000 and 8000. A leading one is silent in
 // ヒャク and セン but spoken in イチマン and イチオク. In 20340 the empty thousands and units places are
-// silent.
+// silent. The values after 100000000 are the header's own examples, then numbers that join several
+// places, then numbers whose groups of four digits have several digits or are empty.
 INSTANTIATE_TEST_SUITE_P(Speech, NumberTable,
                          ::testing::Values(NumberCase{0, "ゼロ"}, NumberCase{11, "ジュウイチ"},
                                            NumberCase{100, "ヒャク"}, NumberCase{300, "サンビャク"},
@@ -80,7 +106,34 @@
                                            NumberCase{8000, "ハッセン"},
                                            NumberCase{10000, "イチマン"},
                                            NumberCase{20340, "ニマンサンビャクヨンジュウ"},
-                                           NumberCase{100000000, "イチオク"}));
+                                           NumberCase{100000000, "イチオク"},
+                                           NumberCase{3, "サン"}, NumberCase{10, "ジュウ"},
+                                           NumberCase{305, "サンビャクゴ"},
+                                           NumberCase{1111, "センヒャクジュウイチ"},
+                                           NumberCase{3305, "サンゼンサンビャクゴ"},
+                                           NumberCase{8811, "ハッセンハッピャクジュウイチ"},
+                                           NumberCase{110000, "ジュウイチマン"},
+                                           NumberCase{3050000, "サンビャクゴマン"},
+                                           NumberCase{100000305, "イチオクサンビャクゴ"},
+                                           NumberCase{200010000, "ニオクイチマン"}));
+
+// Builds the expected text from smaller numbers, whose own forms the number table fixes.
+TEST(SpeechReading, NumberJoinsItsGroupsOfFourDigits) {
+    const quint64 groups[] = {1, 2, 11, 305, 8000};
+    for (const quint64 high : groups) {
+        const QString man = japaneseNumber(high) + QStringLiteral("マン");
+        const QString oku = japaneseNumber(high) + QStringLiteral("オク");
+        // Empty groups below add nothing, not even ゼロ.
+        EXPECT_EQ(japaneseNumber(high * 10000).toStdString(), man.toStdString());
+        EXPECT_EQ(japaneseNumber(high * 100000000).toStdString(), oku.toStdString());
+        for (const quint64 low : groups) {
+            const QString end = japaneseNumber(low);
+            EXPECT_EQ(japaneseNumber(high * 10000 + low).toStdString(), (man + end).toStdString());
+            EXPECT_EQ(japaneseNumber(high * 100000000 + low).toStdString(),
+                      (oku + end).toStdString());
+        }
+    }
+}
 
 TEST(SpeechReading, KanjiSentenceLeavesNoAsciiLetters) {
     QString why;
@@ -93,6 +146,8 @@
     EXPECT_FALSE(kana.isEmpty());
     EXPECT_FALSE(kana.contains(QRegularExpression(QStringLiteral("[A-Za-zＡ-Ｚａ-ｚ一-龯]"))))
         << kana.toStdString();
+    // The pattern above has no hiragana in it; any that is left would change here.
+    EXPECT_EQ(toKatakana(kana).toStdString(), kana.toStdString());
 }
 
 TEST(SpeechReading, MissingDictionarySaysWhere) {
